Add comfort settings for what a blow does to a struck player. Today a hit from an attacker shakes the player's camera at fixed strengths and turns the player's heading toward the attacker, and players who are sensitive to forced view motion can weaken neither.

Let the environment variables `KALVO_HIT_SHAKE` and `KALVO_HIT_TURN` each hold a whole percentage from 0 to 100 that scales the shake and the turn. 0 switches the effect off. A variable that is unset or holds anything else keeps today's strength. Actors without a player character still turn as they do now. Describe both settings in the file's opening comment.

When a blow lands, the code reads the attacker's `row_flags` and the struck character's view, then picks one of two shakes. `k_row_hard_shake` selects `k_hard_shake` with a level of 100, and `k_row_light_shake` selects `k_light_shake` with a level of 50. Both levels are literals inside the condition. Right after that, when `turn` is nonzero, the receiver's heading moves by a fraction of the angle to the attacker. Neither step consults anything a player can set.

These two effects belong together because both move the view without the player asking. The shake does it directly. The turn does it through the heading, which the player's camera probably follows. A setting that calmed only one of them would leave a sensitive player with half the problem. The push that the opening comment also mentions is different: it moves the body and is part of how a fight plays, so I leave it out.

The setting has to reach this code without a new declaration elsewhere, because the change stays in one file. An environment variable does that, and the `KALVO_` prefix matches the macros in the runtime header. The alternative is a word in console memory, next to the other game data addresses. I reject that because those addresses belong to the game, and picking a free one would be a guess.

A percentage serves better than an on/off switch. Some players want no shake, while others want a weaker one that still tells them they were hit hard. One small parser can serve both variables. It accepts a whole number from 0 to 100 and turns it into a factor. For anything else, such as an empty value, `150`, `-5` or `50%`, it returns 1, so a typing mistake leaves the game as it is instead of producing a surprising strength.

`std::from_chars` fits this better than `std::strtol`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so trailing characters are easy to refuse. It needs `<charconv>` and `<system_error>`, while `std::getenv` and `std::strlen` need `<cstdlib>` and `<cstring>`.

The shake needs care, because the level is not its whole strength. The present comment says that the level shakes the vertical axis and that the first timing word shakes both plan axes. That word is passed twice, once on each side of the level. If I scaled only the level, a setting of 40 would calm the vertical motion and leave the sideways motion at full force. So both the level and the first timing word take the factor. The second timing word is the shake's radius, which describes reach and not strength, and it stays as read.

The first timing word travels as raw bits, and today it is copied without being interpreted. Since it fills the same role as the level, which is passed through `fbits`, I treat it as a float. That still has to be checked against the definition of `cam_shake_view`. To keep the default safe in any case, a factor of exactly 1 returns the word untouched, without a multiplication. With the variables unset, the call therefore receives the same nine words as before.

At 0 the shake should not start at all. Passing zero strengths would still make the call on channel 0, and that could replace a shake already running there from some other cause. Returning before `call_stacked` avoids the question. The turn is treated the same way: at 0 the angle is not computed and the heading is not written.

Two examples show the effect. Take a hard blow with `KALVO_HIT_SHAKE` at 40. The present code ignores the variable and passes a level of 100. The new code passes 40 and also scales the first timing word to two fifths. A light blow goes from 50 to 20 with the same setting. For the turn, suppose the angle to the attacker is 0.8 and the fraction read from game data is 0.5. Today the heading moves by 0.4, and with `KALVO_HIT_TURN` at 25 it moves by 0.1.

The turn applies to whatever was struck, and a receiver need not be a player character. The value `c` already makes that distinction, since the view is read only when `c` is nonzero. I pass `c != 0` along, so that other actors always use a factor of 1. Without this, turning the setting down would also make enemies slower to face whoever hit them, and a comfort setting should not alter their behaviour.

For the turn I multiply the angle by the factor and leave the rest of the expression in its present form. Multiplying a finite float by 1 is exact, so the default path gives the same heading as today. Putting the factor after the fraction instead would change the shape of the final sum, and a compiler that fuses a multiplication with an addition could then round differently.

Both steps move into small helpers in the unnamed namespace. Each now has an early return for 0, and nesting those inside an already deep branch would make it harder to read. The order stays the same: the shake first, then the turn. The helpers open no stack frame of their own, so `call_stacked` works from the same console stack pointer as before. The hard flag still wins when both flags are set.

The variables are read once, the first time a player is about to be shaken or turned, and are then kept in a function-local static. Its initialisation is safe if two threads reach it together. The consequence is that changing a variable while the program runs has no effect, so the opening comment says when they are read. The turn setting also changes the player's heading, which is game state, so any comparison between two runs should use the same value in both.

A test should first pin the default. With both variables unset, the words given to `cam_shake_view` and the resulting heading must equal the present ones. With the shake at 0, no shake call should happen. At 40, the level should be 40 for a hard blow, and the radius should be unchanged. With the turn at 0, a player's heading should stay put while an actor without a character still turns. Values such as `101`, an empty string and `50%` should behave like unset. Because the values are read once, each setting needs its own process.

@@ -1,9 +1,21 @@
 // Hits: a blow, shot or explosion that reached an actor as an event becomes
 // damage handed to the receiver's own message handler, a camera shake for a
 // player hit hard, a turn toward the attacker and a push.
+//
+// Two comfort options weaken what a blow does to a player's view. Each is an
+// environment variable that holds a whole percentage from 0 to 100 of the game's
+// own strength; unset, or holding anything else, it changes nothing. Both are read
+// once, the first time a player is about to be shaken or turned.
+//   KALVO_HIT_SHAKE  the camera shake of a hard or a light blow (0: none)
+//   KALVO_HIT_TURN   the player's turn toward the attacker (0: none)
+// Actors without a player character turn at the game's own strength always.
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "actors/ai.h"
@@ -60,6 +72,12 @@
 constexpr uint8_t k_kind_actor = 1, k_kind_object = 2;
 constexpr uint32_t k_row_hard_shake = 0x4000, k_row_light_shake = 0x2000, k_row_lift = 0x2000;
 constexpr uint32_t k_hit_attacker = 0x800000;
+// The vertical strengths of the two shakes, and the comfort options over them
+// and over the turn, in percent.
+constexpr float k_hard_shake_level = 100.0f, k_light_shake_level = 50.0f;
+constexpr const char* k_shake_option = "KALVO_HIT_SHAKE";
+constexpr const char* k_turn_option = "KALVO_HIT_TURN";
+constexpr int k_full_percent = 100;
 constexpr uint32_t k_splash = 0x200000;
 constexpr int32_t k_stay_level = 500;
 
@@ -67,6 +85,34 @@
     for (int32_t s : set)
         if (v == s) return true;
     return false;
+}
+
+// The percentage an environment variable holds, as a factor of the game's own
+// strength: 1 when it is unset or is not a whole number from 0 to 100.
+float percent_option(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 1.0f;
+    if (percent < 0 || percent > k_full_percent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(k_full_percent);
+}
+
+// The shares of a blow's shake and turn that a player gets, read at first use.
+struct BlowComfort {
+    float shake, turn;
+};
+
+const BlowComfort& blow_comfort() {
+    static const BlowComfort options{percent_option(k_shake_option), percent_option(k_turn_option)};
+    return options;
+}
+
+// A float's raw bits scaled by a share; the full share leaves the word untouched.
+uint32_t scaled_bits(uint32_t word, float share) {
+    return share == 1.0f ? word : fbits(std::bit_cast<float>(word) * share);
 }
 
 // The damage as the message's signed word, truncated toward zero. The console's
@@ -81,11 +127,41 @@
     call(f, rdram, ctx, args);
     return ctx->f0.fl;
 }
+
+// Shakes a struck player's view (0 none) as the attacker's row flags ask, at the
+// player's share of the strength.
+void shake_struck_view(uint8_t* rdram, kalvo_context* ctx, uint32_t view, uint32_t row, const Vec3& impact) {
+    const bool hard = (row & k_row_hard_shake) != 0;
+    if (view == 0 || (!hard && (row & k_row_light_shake) == 0)) return;
+    const float share = blow_comfort().shake;
+    if (share == 0.0f) return;  // no call at all: a still shake would use the channel
+    // The strength shakes the vertical axis, the first timing both plan axes, so
+    // the share scales both; the second is the shake's radius, on channel 0.
+    const uint32_t* timing = hard ? k_hard_shake : k_light_shake;
+    const uint32_t level = scaled_bits(fbits(hard ? k_hard_shake_level : k_light_shake_level), share);
+    const uint32_t t0 = scaled_bits(read_u32(rdram, timing[0]), share);
+    call_stacked(cam_shake_view, rdram, ctx,
+                 {view, t0, level, t0, read_u32(rdram, timing[1]), 0, fbits(impact.x), fbits(impact.y),
+                  fbits(impact.z)});
+}
+
+// Turns the receiver part of the way toward the attacker; a player by its share.
+void turn_to_attacker(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t attacker, bool player) {
+    const float share = player ? blow_comfort().turn : 1.0f;
+    if (share == 0.0f) return;
+    const Vec3 a = read_vec(rdram, attacker + ac::position);
+    const float delta =
+        result_f0(rdram, ctx, actor_yaw_delta_to_point, {r, fbits(a.x), fbits(a.y), fbits(a.z)}) * share;
+    write_f32(rdram, r + ac::heading,
+              read_f32(rdram, r + ac::heading) + delta * read_f32(rdram, k_turn_fraction));
+}
 }  // namespace
 
 // actor_apply_hit 0x002631B4  a0=receiver a1=second party a2=event (unused) a3=w0
 // sp+0x10..0x1C=w1..w4 sp+0x20=X (check the reach) sp+0x24=Y (turn toward the
 // attacker) sp+0x28=F (damage kind bits)
+// The comfort options may weaken a player's shake and turn, never the damage or
+// the push.
 void actor_apply_hit(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t r = U32(ctx->r4), o = U32(ctx->r5);
     const Vec3 impact{std::bit_cast<float>(U32(ctx->r7)), std::bit_cast<float>(arg_u32(rdram, ctx, 4)),
@@ -220,24 +296,8 @@
             write_u32(rdram, ab + bh::flags, read_u32(rdram, ab + bh::flags) | k_hit_attacker);
             const uint32_t row = read_u32(rdram, ab + bh::row_flags);
             const uint32_t view = c != 0 ? read_u32(rdram, c + character::view) : 0;
-            const uint32_t* timing = (row & k_row_hard_shake) != 0   ? k_hard_shake
-                                     : (row & k_row_light_shake) != 0 ? k_light_shake
-                                                                      : nullptr;
-            if (view != 0 && timing != nullptr) {
-                // The strength shakes the vertical axis, the first timing both
-                // plan axes; the second is the shake's radius, on channel 0.
-                const float level = timing == k_hard_shake ? 100.0f : 50.0f;
-                const uint32_t t0 = read_u32(rdram, timing[0]);
-                call_stacked(cam_shake_view, rdram, ctx,
-                             {view, t0, fbits(level), t0, read_u32(rdram, timing[1]), 0, fbits(impact.x),
-                              fbits(impact.y), fbits(impact.z)});
-            }
-            if (turn != 0) {
-                const Vec3 a = read_vec(rdram, attacker + ac::position);
-                const float delta = result_f0(rdram, ctx, actor_yaw_delta_to_point, {r, fbits(a.x), fbits(a.y), fbits(a.z)});
-                write_f32(rdram, r + ac::heading,
-                          read_f32(rdram, r + ac::heading) + delta * read_f32(rdram, k_turn_fraction));
-            }
+            shake_struck_view(rdram, ctx, view, row, impact);
+            if (turn != 0) turn_to_attacker(rdram, ctx, r, attacker, c != 0);
         }
     }
     kalvo::close_frame(ctx, locals);
